The desktop audio tests do not check that pausing, resuming or changing the volume of one track works through the real mixer while another track plays. If such a call reached the wrong channel, or all of them, it could go unnoticed. Cover this with two looping tracks: one is made quieter, paused, resumed and restored to full volume, while the other must keep sounding as before.

The track player in `engine::Audio` gives each play an id, and `pause(int id)`, `resume(int id)` and `setVolume(int id, float volume)` act on that id alone. Behind it, the desktop back end has to find the mixer channel that holds the play. The checks just above `TheEndOfEachPlayReachesTheMainThreadOnce` expect both the 440 Hz and the 880 Hz tone to be strong together, so they cannot tell whether a call for one id stays with that id. A back end that paused every channel for a single `pause` would pass them.

The check I want needs two loops at different frequencies, because `strength` can then measure each one separately in the same mixed output. I use `audio.play` directly, since it returns the ids that the per-track calls need. Both tracks loop, so a slow machine cannot let one of them end between two calls, as could happen with a single short tone.

Measuring after each call needs a stretch of output that starts once the call has taken effect. The function that ends just before `mixed` does not suit this. It begins at the first frame that sounds and fails with "nothing sounded" when there is none. After a volume change the tracks are already sounding, so it would begin with frames that may have been mixed before the change. I therefore add `settled` to `Tap`, which reads `frames()`, skips `kLatency` frames and hands the range to `take`. If `frames()` answers 10000, `settled(0.5)` starts at 10000 plus `kLatency` and returns the next 22050 frames, since `kRate` is 44100. It takes no lock itself, because `frames()` and `take` probably each lock the mutex, and holding it across them would deadlock.

The thresholds should fail on a real mistake without depending on how the mixer rounds. At full volume each tone must exceed 0.3. With `setVolume(low, 0.5f)` the 440 Hz tone must lie between 0.05 and 0.3, which shows that it is quieter but still there. I do not pin the exact half, because the mapping from volume to mixer level is the back end's own choice. While `low` is paused, its tone must fall below 0.005 and the 880 Hz tone must stay above 0.3. With a back end that pauses every channel, the 880 Hz strength would be about 0, so the new case fails where the checks above it would pass.

The resume step also pins something easy to lose: the track must come back at the reduced volume it had before the pause, not at full loudness. Setting the volume to 1 afterwards shows that the reduction can be undone. I also compare `getState` for both ids during the pause, so that the player's own record and the audible result are checked together. Nothing outside the tests has to change, as every call here is already part of the public interface of `engine::Audio`.

@@ -86,6 +86,11 @@
             ++onset;
         EXPECT_LT(2 * onset, ahead.size()) << "nothing sounded";
         return take(start + onset, start + onset + seconds(length));
+    }
+    // `length` seconds of what is mixed once every call made so far has taken effect.
+    std::vector<int16_t> settled(double length) {
+        const size_t start = frames() + kLatency;
+        return take(start, start + seconds(length));
     }
     static void mixed(void* tap, Uint8* stream, int bytes) {
         auto* self = static_cast<Tap*>(tap);
@@ -271,6 +276,34 @@
     heard = out.tap.take(start + kLatency, start + seconds(0.5));
     EXPECT_GT(strength(heard, 440), 0.3);
     EXPECT_GT(strength(heard, 880), 0.3);
+}
+
+TEST_F(DesktopAudioTest, PauseAndVolumeOfOneTrackLeaveTheOtherAsItIs) {
+    const int low = audio.play("tone440.mp3", true);
+    const int high = audio.play("tone880.mp3", true);
+    std::vector<int16_t> heard = out.tap.settled(0.5);
+    EXPECT_GT(strength(heard, 440), 0.3);
+    EXPECT_GT(strength(heard, 880), 0.3);
+
+    audio.setVolume(low, 0.5f);
+    heard = out.tap.settled(0.5);
+    EXPECT_LT(strength(heard, 440), 0.3);  // quieter, not silent
+    EXPECT_GT(strength(heard, 440), 0.05);
+    EXPECT_GT(strength(heard, 880), 0.3);
+
+    audio.pause(low);
+    heard = out.tap.settled(0.5);
+    EXPECT_LT(strength(heard, 440), 0.005);
+    EXPECT_GT(strength(heard, 880), 0.3);
+    EXPECT_EQ(audio.getState(low), engine::Audio::State::Paused);
+    EXPECT_EQ(audio.getState(high), engine::Audio::State::Playing);
+
+    audio.resume(low);  // at the volume it had
+    heard = out.tap.settled(0.5);
+    EXPECT_LT(strength(heard, 440), 0.3);
+    EXPECT_GT(strength(heard, 440), 0.05);
+    audio.setVolume(low, 1);
+    EXPECT_GT(strength(out.tap.settled(0.5), 440), 0.3);
 }
 
 TEST_F(DesktopAudioTest, TheEndOfEachPlayReachesTheMainThreadOnce) {
